The settings prefix tests never change the text of a setting that is already stored. Cover replacing one under usual, shorter, longer and damaged version prefixes, with the other settings kept, and check every planted setting after the second version write, because losing one silently costs a workstation its configuration.

Plant writes a line with three entries, "/pwd", "/scr" and "/prn", after whatever prefix it is given. The version test then writes "/ver", which is not one of those entries. After its second write, of "3.6", it reads back only "/ver" and "/scr". The "/prn" check stands before that write, so a rewrite that dropped "/prn" or "/pwd" at that point would still pass. Replacing a planted entry is a different operation from writing the version: the old text has to go, and the entries around it have to stay.

I want one helper in the fixture that reads all three entries, taking the expected "/scr" and "/prn" texts and holding "/pwd" to its planted text. Repeating three expectations after each write would also work, but it makes it easy to leave one out, which is the weakness at the end of the version test. The helper includes the "/scr" check there, so nothing is lost by using it in that place.

The new test goes through "3.45", "3.5", "10.10", "3x45" and "3.4\x01". For each it replaces "/scr", which lies between the other two entries, and then "/prn", which is planted last. The new texts are respectively longer and shorter than the old ones, so a rewrite that relied on the old length would probably show. The second replacement also starts from a file that the store itself has written. The helper runs after each write, and SCOPED_TRACE names the prefix, since a failure inside the helper would otherwise not say which prefix it belongs to.

With "3.5" planted, writing "a longer text" to "/scr" must give that text back, with "/prn" still "Print to PDF"; writing "y" to "/prn" must then leave "/scr" at "a longer text". In the version test, a store that lost "/prn" while writing "3.6" passes under the present checks and fails under the new one. The settings store promises that a successful write returns 0 and that the prefix does not hide the entries, so I expect these checks to hold without any change to it.

@@ -23,6 +23,12 @@
                        "Print to PDF";
     ScrambleSettingsText(body);
     WriteWholeFile("Data.wsp", prefix + body + "\r\n");
+  }
+  // Every planted entry read back: "/pwd" as planted, the two others as given.
+  void ExpectEntries(const std::string& scr, const std::string& prn) {
+    EXPECT_EQ(ReadSetting("/pwd"), "$argon2id$v=19$m=65536,t=2,p=1$abc");
+    EXPECT_EQ(ReadSetting("/scr"), scr);
+    EXPECT_EQ(ReadSetting("/prn"), prn);
   }
 };
 
@@ -59,5 +65,17 @@
   EXPECT_EQ(ReadSetting("/prn"), "Print to PDF");
   ASSERT_EQ(WriteSetting("/ver", "3.6"), 0);
   EXPECT_EQ(ReadSetting("/ver"), "3.60");
-  EXPECT_EQ(ReadSetting("/scr"), "x");
+  ExpectEntries("x", "Print to PDF");
 }
+
+// First an entry between two others gets a longer text, then the last one planted a shorter text.
+TEST_F(SettingsPrefixTest, AStoredSettingIsReplacedAndTheOthersKept) {
+  for (const char* prefix : {"3.45", "3.5", "10.10", "3x45", "3.4\x01"}) {
+    SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+    Plant(prefix);
+    ASSERT_EQ(WriteSetting("/scr", "a longer text"), 0);
+    ExpectEntries("a longer text", "Print to PDF");
+    ASSERT_EQ(WriteSetting("/prn", "y"), 0);
+    ExpectEntries("a longer text", "y");
+  }
+}
